Several checks in the tests for runs over several access points pass too easily. The JSON upload check accepts a failed entry without saying which address it belongs to. The download test never reads the result rows, measures only the first image, and looks for stray requests on the first simulator alone after the refused runs. The upload and Ctrl-C tests do not confirm the exact stream count or that the unstarted access point received nothing. These checks should cover the access points they concern, so that a result or request at the wrong address fails the test.

The point of a run over several access points is that each address gets its own outcome. Some checks here do not hold the program to that. They look at one access point and let it stand for the others, or they look for a result without its address. A program that mixes up two access points could therefore satisfy them. I want to close those places without weakening any existing check.

The JSON upload case shows this most clearly. The entry for 127.0.21.11 is checked together with its address, but the failure is searched for as the bare text `"result":"failed","status":1,"bytes":0,`. Suppose the output gives that failed entry to 127.0.21.13 and a done entry to 127.0.21.12. The present search still finds its text and passes. With the address 127.0.21.12 at the front of the searched text, the same output gives `npos` and the check fails.

I also want the third access point checked there, because nothing next to the failure check says what 127.0.21.13 must report. The shape of its entry follows from the one already expected for 127.0.21.11: address, result, status, bytes. So I expect done, status 0 and 20000 bytes. The new failure text contains the whole of the old one, so this check only becomes stricter. Both checks print the output when they fail.

The stream check has a smaller gap. Its comment says that each healthy simulator must have received two streams, one per case, but the code only calls `WaitForStreams(2, 5000)` and then goes through whatever `Streams()` returns. The wait is probably satisfied by two or more. If an upload were sent twice, three complete streams equal to the image would pass the loop. I take the streams once, expect a size of 2, and keep the comparison of every stream with the image.

The download test needs the most work. It expects status 1 and the two file names, but it never reads the table. Status 1 says that something failed, not what the table says about each address. I use `Row` to expect that the rows of the first two addresses start with "done" and that the third starts with "failed". I deliberately do not pin the byte column or the cause for the download, since the result word is what ties the outcome to the address.

The size check has the same one-sided shape. Only 127.0.21.11.bin is measured, so an empty 127.0.21.12.bin would pass today because its name is right. The existing comment says that a successful download from the simulator leaves 65536 bytes, and that applies equally to the second file. I keep the expected names in one list and measure each of them. The comparison of names becomes an assertion, because `file_size` throws on a missing file and would hide the clearer message.

Next come the refused runs. The comment before them says that they are refused before any access point is asked, yet only `simulators_[0]` is checked afterwards, with a request count of 1. If a run with `--parallel 0` wrongly contacted only the second address before exiting with 64, that count would still be 1 and the test would pass. The claim is about every access point, so the check has to be as well.

I could write a fixed count for each simulator, but the third one refuses its stream, and I do not want this test to depend on how many requests a failing download makes. Instead I record the counts of all three before the refused runs and expect the same counts afterwards. If the second simulator went from 1 to 2, the two lists would differ, whatever the third one holds. The fixed count of 1 for the first simulator stays beside this comparison.

A refusal should also leave the disk alone. One of the refused runs is given an existing plain file for `--file`, and nothing checks that its content survives. I keep its path and read it back with `TempDir::Read`, expecting "x". I also list the folder again and expect the same two names. If a refused run truncated the plain file, the present test would not notice, while the new check would compare an empty string with "x" and fail.

The last refused run names its access points only through the bad list, and only its error text is examined. `ECliUsage` is documented as giving status 64, so I keep the whole outcome and check the status along with the message naming line 2. This also lets a failing check print the standard error, which the present expression discards.

In the Ctrl-C test, the third row must read "not started", but that is only the program's own account. A program that contacted the third address and then printed "not started" would pass. The simulator keeps its own record, so I expect its request list to be empty. That does not depend on how far the two cancelled downloads got, so it adds no timing condition.

Two small helpers in the fixture are enough: one returns the sorted file names of a folder, the other the request count of each simulator. The folder is now listed twice, and the counts are taken twice, so writing each loop inline would only repeat it. The other tests can use the helpers too. No expectation goes beyond what the program already has to do: the new checks apply to the remaining access points what is already asked of one, or hold the program to what the comments claim. A correct program should therefore still pass them.

@@ -76,6 +76,24 @@
             words.insert(words.end(), {"--address", address});
         words.insert(words.end(), more.begin(), more.end());
         return words;
+    }
+
+    // The names of the entries of folder, sorted.
+    static std::vector<std::string> FileNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many requests each simulator has received so far, in the order they were started.
+    std::vector<std::size_t> RequestCounts() {
+        std::vector<std::size_t> counts;
+        for (auto& simulator : simulators_) {
+            counts.push_back(simulator->Report().Requests().size());
+        }
+        return counts;
     }
 
     TempDir dir;
@@ -144,8 +162,16 @@
                           "\"127.0.21.11\",\"result\":\"done\",\"status\":0,\"bytes\":20000"),
                       std::string::npos)
                 << outcome.out;
-            EXPECT_NE(outcome.out.find("\"result\":\"failed\",\"status\":1,\"bytes\":0,"),
-                      std::string::npos);
+            // Each result is looked for with its address, so one given to the wrong access point
+            // is noticed.
+            EXPECT_NE(outcome.out.find("{\"address\":\"127.0.21.12\",\"result\":\"failed\","
+                                       "\"status\":1,\"bytes\":0,"),
+                      std::string::npos)
+                << outcome.out;
+            EXPECT_NE(outcome.out.find("{\"address\":\"127.0.21.13\",\"result\":\"done\","
+                                       "\"status\":0,\"bytes\":20000"),
+                      std::string::npos)
+                << outcome.out;
         } else {
             // rfind with position 0 equals 0 only when the row starts with the given text.
             EXPECT_EQ(Row(outcome.out, "127.0.21.11").rfind("done         20,000", 0), 0u)
@@ -170,7 +196,10 @@
         // Each healthy simulator must have received two streams, one per case. Each stream must be
         // complete and equal to the image.
         ASSERT_TRUE(simulators_[i]->Report().WaitForStreams(2, 5000));
-        for (const TApSimStream& stream : simulators_[i]->Report().Streams()) {
+        // No image is sent twice to the same access point in one run.
+        const auto streams = simulators_[i]->Report().Streams();
+        EXPECT_EQ(streams.size(), 2u) << addresses[i];
+        for (const TApSimStream& stream : streams) {
             EXPECT_TRUE(stream.Complete && stream.Data == image);
         }
     }
@@ -207,31 +236,40 @@
     TCliOutcome outcome = RunTivraCli(Command(
         "download", {addresses[2]}, {"--addresses", list, "--file", folder, "--parallel", "2"}));
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"127.0.21.11.bin", "127.0.21.12.bin"}));
+    // The exit status does not tell which access point failed; the rows do.
+    EXPECT_EQ(Row(outcome.out, addresses[0]).rfind("done", 0), 0u) << outcome.out;
+    EXPECT_EQ(Row(outcome.out, addresses[1]).rfind("done", 0), 0u) << outcome.out;
+    EXPECT_EQ(Row(outcome.out, addresses[2]).rfind("failed", 0), 0u) << outcome.out;
+    const std::vector<std::string> names = {"127.0.21.11.bin", "127.0.21.12.bin"};
+    ASSERT_EQ(FileNames(folder), names);
     // A successful download from the simulator leaves 65536 bytes.
-    EXPECT_EQ(std::filesystem::file_size(folder + "/127.0.21.11.bin"), 65536u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::filesystem::file_size(folder + "/" + name), 65536u) << name;
+    }
     // A file for --file, a bad line of the list, no access point at a time: refused before any
     // access point is asked.
+    const std::vector<std::size_t> asked = RequestCounts();
+    const std::string plain = dir.Write("plain.bin", "x");
     const std::string bad = dir.Write("bad.txt", "127.0.21.11\n127.0.21\n");
     for (const std::vector<std::string>& more :
-         {std::vector<std::string>{"--file", dir.Write("plain.bin", "x")},
+         {std::vector<std::string>{"--file", plain},
           std::vector<std::string>{"--addresses", bad, "--file", folder},
           std::vector<std::string>{"--parallel", "0", "--file", folder}}) {
         // Each refusal exits with the usage status 64.
         TCliOutcome refused = RunTivraCli(Command("download", addresses, more));
         EXPECT_EQ(refused.status, 64) << refused.err;
     }
-    EXPECT_NE(RunTivraCli(Command("download", {}, {"--addresses", bad, "--file", folder}))
-                  .err.find("bad.txt line 2: \"127.0.21\""),
-              std::string::npos);
-    // The first simulator saw a single request across all these runs. So none of the refused runs
-    // reached it.
+    TCliOutcome badList =
+        RunTivraCli(Command("download", {}, {"--addresses", bad, "--file", folder}));
+    EXPECT_EQ(badList.status, 64) << badList.err;
+    EXPECT_NE(badList.err.find("bad.txt line 2: \"127.0.21\""), std::string::npos) << badList.err;
+    // No simulator has more requests than before the refused runs, so none of those runs reached
+    // an access point. The first simulator saw a single request in all.
+    EXPECT_EQ(RequestCounts(), asked);
     EXPECT_EQ(simulators_[0]->Report().Requests().size(), 1u);
+    // The refused runs left the folder and the plain file as they were.
+    EXPECT_EQ(FileNames(folder), names);
+    EXPECT_EQ(TempDir::Read(plain), "x");
 }
 
 // A pause of 15000 ms keeps the two started downloads waiting while the connection request is
@@ -259,6 +297,8 @@
     EXPECT_EQ(Row(outcome.out, addresses[0]).rfind("cancelled", 0), 0u) << outcome.out;
     EXPECT_EQ(Row(outcome.out, addresses[1]).rfind("cancelled", 0), 0u) << outcome.out;
     EXPECT_EQ(Row(outcome.out, addresses[2]), "not started");
+    // The simulator's own record must agree with the table.
+    EXPECT_TRUE(simulators_[2]->Report().Requests().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
